The text formatters are the one place where numbers and dates become text, so they are an obvious target for speeding up. Their tests compare a handful of chosen values, so a faster route for ordinary input could be wrong for values nobody picked, and the tests would still pass. Please make the tests dense over ordinary input: small decimals of both signs in the two-decimal picture and in the general form, and the seconds of a day in both date-time layouts. The formatters must keep giving the same text.

The checks here are tables and single comparisons. The `FormatNumber` loop compares each row of its table with a written-out text, the `FormatGeneral` loop does the same with value and text pairs, and the date-time checks name one moment each, such as 11:59:59 AM on 11/25/99. That documents the rules well, but it says little about the values between the chosen ones. All number and date formatting is meant to go through these functions, so they are probably on a hot path. The usual way to speed such code up is a shortcut for common input, and a sparse table is weak against exactly that kind of mistake.

The timing itself does not belong in a unit test, because a time limit would depend on the machine and the build type. What this test file can do for performance work is make it safe, by pinning the text over whole ranges of ordinary input. I considered adding more rows to the tables, but each row is again a value that somebody thought of. A sweep with a computed expectation also finds the values that nobody thought of.

The expectation must not repeat the method under test. If I passed the double to `snprintf` with a precision of two, it would round the binary value, and the documented rule rounds the decimal one. So I count in integers: the input is `n / 1000.0`, and the rounded result is `(magnitude + 5) / 10` hundredths, which is half away from zero once the sign is put back. `snprintf` then only prints integers. For `n` equal to 1005 this gives 101 hundredths and the text "01.01", although the double nearest to 1.005 lies slightly below the tie and a plain binary rounding would give "01.00". For `n` equal to -4 it gives zero hundredths, so the sign is dropped and the text is "00.00", while -5 gives "-00.01". The range from -12000 to 12000 also crosses 10, where the padding zero disappears.

For `FormatGeneral` I use the same thousandths. None of them needs more than five significant digits, and the smallest nonzero magnitude is 0.001, which is above the limit where the exponent form starts. The expected text is therefore the plain decimal with three places, stripped of trailing zeros and then of a bare point. With `n` equal to 2500, "2.500" becomes "2.5", and with 10000, "10.000" becomes "10". The stripping stops at the point, so the zero in the integer part of 10 survives. Zero itself goes from "0.000" to "0".

For the dates I walk through the 86400 seconds of 5 January 2005, build the serial with `SerialFromParts`, and compare both layouts. A fraction of a day is rarely exact in a double, so a formatter that truncates where it should round would show the previous second for some of these moments. The error of such a serial is below a microsecond, so rounding to the nearest second has only one right answer. The sweep also covers the hour rules of the AM/PM form. The existing check at 11:59:59 stops one second short of noon, and the sweep expects "1/5/05 12:00:00 PM" for that next second of its own day, and "1/5/05 12:00:00 AM" for its first one.

The loops use `ASSERT_EQ`, whereas the table checks use `EXPECT_EQ`. One broken rule could otherwise print thousands of failures, and the first one is enough to start from. The number sweeps add `n` to the message, while the date texts already identify the second.

The expectations follow from the documented rules of the formatters, so the program as it stands should pass them. The existing checks stay as they are. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the stripped text, and the buffers are large enough for any `int` in those fields, so truncation warnings should not appear.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace zarn {
 namespace {
@@ -35,6 +37,19 @@
         EXPECT_EQ(FormatNumber(c.value, c.picture), c.text) << c.value << " with \"" << c.picture << "\"";
 }
 
+// Every thousandth from -12 to 12, ties included. The expected text comes from integer arithmetic,
+// so a shortcut for common values cannot stray from the decimal rule unnoticed.
+TEST(FormatNumber, EveryThousandthRoundsOnTheDecimal) {
+    for (int n = -12000; n <= 12000; ++n) {
+        const int magnitude = n < 0 ? -n : n;
+        const int hundredths = (magnitude + 5) / 10;
+        const char* sign = n < 0 && hundredths != 0 ? "-" : "";
+        char text[40];
+        std::snprintf(text, sizeof text, "%s%02d.%02d", sign, hundredths / 100, hundredths % 100);
+        ASSERT_EQ(FormatNumber(n / 1000.0, "00.00"), text) << n << " thousandths";
+    }
+}
+
 TEST(FormatGeneral, ShortestForm) {
     const std::pair<double, const char*> cases[] = {
         {-0.0, "0"}, {0.5, "0.5"}, {-3, "-3"}, {0.0001, "0.0001"}, {0.00001, "1E-05"}, {1.5e-7, "1.5E-07"},
@@ -43,6 +58,20 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormatGeneral(value), text) << value;
+}
+
+// These have five digits at most, so the text is the decimal itself without its trailing zeros.
+TEST(FormatGeneral, EveryThousandthDropsTrailingZeros) {
+    for (int n = -12000; n <= 12000; ++n) {
+        const int magnitude = n < 0 ? -n : n;
+        const char* sign = n < 0 ? "-" : "";
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%s%d.%03d", sign, magnitude / 1000, magnitude % 1000);
+        std::string text = digits;
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+        ASSERT_EQ(FormatGeneral(n / 1000.0), text) << n << " thousandths";
+    }
 }
 
 // Serial 0 is 12/30/1899. The AM/PM form drops the padding on month, day and hour, and shows hour
@@ -60,5 +89,20 @@
     EXPECT_EQ(FormatDateTimeAmPm(SerialFromParts({1999, 11, 25, 11, 59, 59})), "11/25/99 11:59:59 AM");
 }
 
+// The day fraction is rarely exact in a double, yet each second must come back as itself.
+TEST(FormatDateTime, EverySecondOfADay) {
+    for (int t = 0; t < 86400; ++t) {
+        const int hour = t / 3600, minute = t / 60 % 60, second = t % 60;
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const double date = SerialFromParts({2005, 1, 5, hour, minute, second});
+        char text[64];
+        std::snprintf(text, sizeof text, "01/05/05 %02d:%02d:%02d", hour, minute, second);
+        ASSERT_EQ(FormatDateTime(date), text);
+        std::snprintf(text, sizeof text, "1/5/05 %d:%02d:%02d %s", hour12, minute, second,
+                      hour < 12 ? "AM" : "PM");
+        ASSERT_EQ(FormatDateTimeAmPm(date), text);
+    }
+}
+
 } // namespace
 } // namespace zarn
